Some refusals in the machine file parser do not say enough to act on. An unknown key in a board section is named, but not the keys that would have been accepted. A malformed section header gives only "bad section", and a line without an equals sign gives only "expected key = value"; neither shows the text at fault. Make the unknown-key refusal say which keys fit there, camera keys included, and make the other two show the offending text, kept short and printable. What is accepted or refused must not change, and the present wording should remain at the start of each message.

There are three refusals in ParseMachine that stop short of helping. When KnownKey returns false, the message gives the key and its section and nothing more. When a header yields an empty name, the message is just "bad section". When find does not locate an equals sign, the message is "expected key = value". All three carry the line number through At, so the reader knows where to look but not what the parser saw or what it wanted.

The unknown key is the most awkward of them, because the answer is already in the code. KnownKey holds two tables, kBoardKeys and kCameraKeys, plus the two channel prefixes camera0_ and camera1_. They are local to that function, so the code that builds the message cannot use them. I move the tables and the prefixes to the enclosing namespace, so that the check and the message read the same data. Writing the names a second time inside the message would be shorter, but the two lists would drift apart as soon as a key is added to one of them.

Printing every known name for every unknown key would be noisy, so a new function, KeysInstead, picks the useful part. If the key starts with camera0_ or camera1_, it lists the names that may follow that prefix. If the key starts with camera but has neither prefix, the mistake is in the channel, so it says only which prefixes exist. Any other key gets the board's own keys, followed by the same remark about the camera prefixes. I considered suggesting the closest spelling instead, but that needs a distance measure and a threshold, and it can guess wrong. Fifteen board names or thirteen camera names still fit in one message.

Take the misspelt key camera0_witdh in [board0]. Today the text after the line number is: unknown key "camera0_witdh" in [board0]. With the change, that text is followed by a semicolon and "the names after camera0_ are width, height, bits" and so on up to power. For camera2_width the addition is "camera keys begin with camera0_ or camera1_", which points at the channel number rather than at width, which is a valid name.

For the other two refusals, the useful thing to show is s, the text the parser is judging. It has probably been trimmed and had its comment removed by then, which is a reason to print s rather than the raw line: if a comment character has cut a header short, the reader sees the shortened header. A line holding only the word family now gives "expected key = value" and will give: expected key = value, not "family". The header message also states the rule that a section is a name between [ and ].

Quoting a line carries a risk that the present fixed texts do not have. If the input is not a machine file at all, one line can be very long or full of control bytes, including zero bytes that would end the message early wherever it is printed as a C string. The function Shown therefore takes at most the first 60 bytes, replaces each control character with a question mark and puts three dots after a shortened text. The cut can fall inside a multi-byte character, which I accept for a diagnostic.

Compatibility is simple. KnownKey compares against the same names as before, so it accepts the same keys, and the three branches still return false. Each message keeps its present words at the front and only grows after them, so code that searches for those words still finds them. A test that compares one of these messages as a whole would notice, and that still has to be checked. The header promises a message naming the line for a bad text, and that stays true.

Tests should cover the three answers for an unknown key: a bad name after camera0_, a bad channel such as camera2_width, and a plain unknown word, which should bring the board's keys. For the quoted text, I would pin a short line without an equals sign, a header without its closing bracket, a line of more than 60 bytes that must end in three dots inside the quotes, and a line with a zero byte that must appear as a question mark.

@@ -491,19 +491,49 @@
     return true;
 }
 
+// Text of the file as a message quotes it: at most its first 60 bytes, with control characters
+// (a file that is no text may hold any) as question marks.
+std::string Shown(const std::string& s)
+{
+    constexpr size_t kMost = 60;
+    std::string shown = s.substr(0, kMost);
+    for (char& c : shown)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    return "\"" + shown + (s.size() > kMost ? "...\"" : "\"");
+}
+
+// The board's own keys and those its parts read (family1_parts.h).
+const char* const kBoardKeys[] = {"family",       "model",   "subsystem",  "com_ports",     "flash_id",
+                                  "flash_jumper", "fpga_id", "bus_status", "daughter_card", "sysclk",
+                                  "properties",   "uarts",   "firmware",   "pcb_revision",  "driver"};
+// A camera key is one of the prefixes followed by one of the names.
+const char* const kCameraPrefixes[] = {"camera0_", "camera1_"};
+const char* const kCameraKeys[] = {"width",  "height", "bits",      "colour", "timing", "fps",  "scene",
+                                   "levels", "serial", "interface", "links",  "rate",   "power"};
+
+// What a board section takes where an unknown key stands, for the message that refuses the key.
+std::string KeysInstead(const std::string& key)
+{
+    auto list = [](const auto& names, const char* between) {
+        std::string text;
+        for (const char* name : names) text += (text.empty() ? "" : between) + std::string(name);
+        return text;
+    };
+    for (const char* prefix : kCameraPrefixes)
+        if (key.compare(0, std::strlen(prefix), prefix) == 0)
+            return std::string("the names after ") + prefix + " are " + list(kCameraKeys, ", ");
+    const std::string cameras = "camera keys begin with " + list(kCameraPrefixes, " or ");
+    if (key.compare(0, 6, "camera") == 0) return cameras;
+    return "the board's own keys are " + list(kBoardKeys, ", ") + "; " + cameras;
+}
+
 // ParseMachine lowercases keys before calling this, so the lists hold lowercase names. Camera keys
 // are known only for channels 0 and 1.
 bool KnownKey(const std::string& key)
 {
-    // The board's own keys and those its parts read (family1_parts.h).
-    static const char* const kBoardKeys[] = {"family",       "model",   "subsystem",  "com_ports",     "flash_id",
-                                             "flash_jumper", "fpga_id", "bus_status", "daughter_card", "sysclk",
-                                             "properties",   "uarts",   "firmware",   "pcb_revision",  "driver"};
-    static const char* const kCameraKeys[] = {"width",  "height", "bits",      "colour", "timing", "fps",  "scene",
-                                              "levels", "serial", "interface", "links",  "rate",   "power"};
     for (const char* known : kBoardKeys)
         if (key == known) return true;
-    for (const char* prefix : {"camera0_", "camera1_"})
+    for (const char* prefix : kCameraPrefixes)
         for (const char* known : kCameraKeys)
             if (key == std::string(prefix) + known) return true;
     return false;
@@ -620,7 +650,7 @@
             // between them.
             const std::string expected = "board" + std::to_string(sections.size());
             if (name.empty()) {
-                error = At(line) + "bad section";
+                error = At(line) + "bad section " + Shown(s) + ": a section is a name between [ and ]";
                 return false;
             }
             // Any header ends the device section that keys were going to.
@@ -658,7 +688,7 @@
         }
         size_t eq = s.find('=');
         if (eq == std::string::npos) {
-            error = At(line) + "expected key = value";
+            error = At(line) + "expected key = value, not " + Shown(s);
             return false;
         }
         // Keys are lowercased, but values are only trimmed, so their case is kept, as the serial,
@@ -695,7 +725,8 @@
             return false;
         }
         if (!KnownKey(key)) {
-            error = At(line) + "unknown key \"" + key + "\" in [" + sections.back().board->section + "]";
+            error = At(line) + "unknown key \"" + key + "\" in [" + sections.back().board->section + "]; " +
+                    KeysInstead(key);
             return false;
         }
         // Board values are stored raw here; FinishBoard judges them once the whole file has been
